Two explosive tests, the one for damage falling off with distance and the one for barrels setting off their neighbours, keep what belongs to one object in separate arrays matched only by index. In the chain test, a Ref at one index guards a raw pointer at the same index of another array, and the checks say "3" where they mean the tough barrel. Keep each object's data together, so that the checks read by name or by distance and a barrel that may be gone is reached safely. What is verified must not weaken.

The falloff test declares `cases` with a position and an expected damage, then builds a second container, `rs`, that holds the `FakeHealth` pointers in the same order. The check loop runs over `rs.size()` and uses one `i` to read both. The chain test goes further: `all`, `explodedAt` and `refs` are three arrays of five, and each must list the barrels in the same order as the others. Nothing in either test ties the entries together except position.

In the chain test this matters more than style. The loop evaluates `!refs[i] || all[i]->exploded()`, so the `Ref` in one array decides whether it is safe to follow the raw pointer in another. That holds only while both arrays agree. Suppose `b` and `tough` change places in `all` alone. Index 3 then tests `refs[3]`, which is the tough barrel and still alive, and goes on to follow `all[3]`, which is `b`. Once `b` has blown up and been destroyed, that reads a dead object, which is exactly what the comment above `refs` warns about.

I put the related values into one record in each test. In the falloff test, `Case` gains a `receiver` pointer, filled in by the loop that already creates the receivers. In the chain test, a local `Watched` struct holds a `Ref<ExplosiveObject>` and its own `explodedAt`, which starts at -1. The variables `a`, `b`, `c`, `tough` and `far` become `Watched` objects themselves, so no raw pointer to a barrel is kept at all. The guard and the access now go through the same `Ref`.

The alternative is a single array of `Watched` records, which would also remove the mismatch. It would leave the checks reading entries 0 to 4, though, and the reader would still have to count back to the declarations to learn that entry 3 is the tough barrel. With named variables the loop only needs a braced list of five addresses, and the order of that list has no effect on which frame each barrel records. I also keep the struct inside the test, because it serves this one scenario.

The results stay the same for the same inputs. The receiver at 3.5 m starts with 1000 points and is expected to lose 100. Today that is `1000 - rs[0]->hp` against `cases[0].expected`, and afterwards it is `1000 - c.receiver->hp` against `c.expected` for that same case. For the barrels, `a.barrel->Explode()` still runs before the frame loop, so `a.explodedAt` becomes 0 on the first pass, just as `explodedAt[0]` does now. The tough barrel starts with 50 points, takes 40 and must still end at 10 without ever recording a frame.

One visible difference is the text of a failed falloff check. It currently prints "receiver 3", which means little without counting through `cases`. Since the loop no longer has an index, I print the distance instead, so the same entry reads "receiver 6.98 m away". The barrel stands at the origin, so the length of `c.at` is that distance, and the five distances all differ, which keeps the message unambiguous.

The end of the chain test needs some care. Today only `refs[3]` is asserted before the hit points of both `tough` and `far` are read, and `far` is read through a raw pointer with no such guard. Once both go through a `Ref`, a missing barrel would yield a null pointer, so I assert that `tough.barrel` and `far.barrel` are both alive first. That is slightly stricter than before, and it should hold: `far` is 8 m from the nearest barrel, every blast radius here is 5 m, and the test already expects it to keep its single point.

These are tests, so the existing expectations are what has to be preserved: the same damage tolerance of 0.01, one hit or none per receiver, three barrels gone in order, and two left standing with 10 points and 1 point. `Ref` already offers the arrow operator and the conversion to bool that the new conditions use, and `glm::length` belongs to the same library as the `glm::distance` calls, so no further include is needed.

@@ -57,9 +57,9 @@
   struct Case {
     Vec3 at;
     float expected;
+    FakeHealth* receiver = nullptr;
   } cases[] = {{{3.5f, 0, 0}, 100}, {{0, 0, 1.75f}, 150}, {{-6.3f, 0, 0}, 20}, {{0, 0, -6.98f}, 0}, {{0, 0, 9}, 0}};
-  std::vector<FakeHealth*> rs;
-  for (auto& c : cases) rs.push_back(Receiver(w, "R", c.at));
+  for (auto& c : cases) c.receiver = Receiver(w, "R", c.at);
   // A character of two colliders under one receiver: one hit, at its nearer part.
   GameObject* body = w.world.CreateObject("Body");
   body->transform()->SetPosition({0, 0, 5.25f});
@@ -85,9 +85,9 @@
   EXPECT_FALSE(barrel->exploded()) << "waits its chain delay";
   w.Step(15);
   ASSERT_TRUE(barrel->exploded());
-  for (size_t i = 0; i < rs.size(); ++i) {
-    EXPECT_NEAR(1000 - rs[i]->hp, cases[i].expected, 0.01f) << "receiver " << i;
-    EXPECT_EQ(rs[i]->hits, cases[i].expected > 0 ? 1 : 0) << "receiver " << i;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(1000 - c.receiver->hp, c.expected, 0.01f) << "receiver " << glm::length(c.at) << " m away";
+    EXPECT_EQ(c.receiver->hits, c.expected > 0 ? 1 : 0) << "receiver " << glm::length(c.at) << " m away";
   }
   EXPECT_EQ(bodyHp->hits, 1);
   EXPECT_NEAR(1000 - bodyHp->hp, 100, 0.01f) << "measured at the arm, 3.5 away";
@@ -106,39 +106,39 @@
 
 TEST(ExplosiveObject, SetsOffItsNeighboursInTurn) {
   AiWorld w;
+  // Exploded barrels are destroyed during the loop, so each is reached only through its Ref.
+  struct Watched {
+    Ref<ExplosiveObject> barrel;
+    int explodedAt = -1;  // first frame on which it was seen exploded or gone
+  };
   // 4 m apart with a 5 m radius: each takes 200 x 0.2 = 40 from the one before.
-  ExplosiveObject* a = Barrel(w, "A", {-8, 0, 0}, 5, 30);
+  Watched a{Barrel(w, "A", {-8, 0, 0}, 5, 30)};
   // Starts with 30 points, so the 40 from A is enough to arm it, and C gets the same from B. C is
   // 8 m from A, out of its reach, so it can only go off through B.
-  ExplosiveObject* b = Barrel(w, "B", {-4, 0, 0}, 5, 30);
-  ExplosiveObject* c = Barrel(w, "C", {0, 0, 0}, 5, 30);
-  ExplosiveObject* tough = Barrel(w, "Tough", {4, 0, 0}, 5, 50);  // 40 is not enough
+  Watched b{Barrel(w, "B", {-4, 0, 0}, 5, 30)};
+  Watched c{Barrel(w, "C", {0, 0, 0}, 5, 30)};
+  Watched tough{Barrel(w, "Tough", {4, 0, 0}, 5, 50)};  // 40 is not enough
   // It is 12 m from C and 8 m from the tough barrel, both beyond 5 m. With a single point, even a
   // slight hit would set it off.
-  ExplosiveObject* far = Barrel(w, "Far", {12, 0, 0}, 5, 1);
-  ExplosiveObject* all[] = {a, b, c, tough, far};
-  int explodedAt[5] = {-1, -1, -1, -1, -1};
-  // Exploded barrels are destroyed during the loop, so the Ref has to be tested before the raw
-  // pointer is followed.
-  Ref<ExplosiveObject> refs[5] = {a, b, c, tough, far};
-  w.Step(2);
-  a->Explode();
+  Watched far{Barrel(w, "Far", {12, 0, 0}, 5, 1)};
+  w.Step(2);
+  a.barrel->Explode();
   // The state is read before each step, so frame 0 shows that Explode acts at once, without the
   // delay that a barrel set off by damage waits.
   for (int frame = 0; frame < 120; ++frame) {
-    for (int i = 0; i < 5; ++i)
-      if (explodedAt[i] < 0 && (!refs[i] || all[i]->exploded())) explodedAt[i] = frame;
+    for (Watched* x : {&a, &b, &c, &tough, &far})
+      if (x->explodedAt < 0 && (!x->barrel || x->barrel->exploded())) x->explodedAt = frame;
     w.Step(1);
   }
-  EXPECT_EQ(explodedAt[0], 0);
-  EXPECT_FALSE(refs[0] || refs[1] || refs[2]) << "the ones that blew up are gone";
-  EXPECT_GT(explodedAt[1], explodedAt[0]);
-  EXPECT_GT(explodedAt[2], explodedAt[1]);
-  EXPECT_EQ(explodedAt[3], -1);
-  EXPECT_EQ(explodedAt[4], -1);
-  ASSERT_TRUE(refs[3]);
-  EXPECT_FLOAT_EQ(tough->hitPoints, 10.f);
-  EXPECT_FLOAT_EQ(far->hitPoints, 1.f);
+  EXPECT_EQ(a.explodedAt, 0);
+  EXPECT_FALSE(a.barrel || b.barrel || c.barrel) << "the ones that blew up are gone";
+  EXPECT_GT(b.explodedAt, a.explodedAt);
+  EXPECT_GT(c.explodedAt, b.explodedAt);
+  EXPECT_EQ(tough.explodedAt, -1);
+  EXPECT_EQ(far.explodedAt, -1);
+  ASSERT_TRUE(tough.barrel && far.barrel);
+  EXPECT_FLOAT_EQ(tough.barrel->hitPoints, 10.f);
+  EXPECT_FLOAT_EQ(far.barrel->hitPoints, 1.f);
 }
 
 TEST(Mine, GoesOffUnderACharacterOnly) {
